The end-wall check takes at most three distinct inner widths from the block row. A row with more has the later widths dropped without a word, and the verdict can still read as satisfied although those walls were never checked.

Please make the end-wall verdict say so. When widths are left out, a satisfied verdict should become a red, not-satisfied "partly unchecked" one. A failing verdict should keep its own result. In both cases the text should list the unchecked inner widths in metres. Rows with up to three distinct widths must give the same results as today.

EndWallInputOf walks the block row and collects the distinct inner widths of its cells, each with the horizontal span between its side supports. The loop condition includes walls < kEndWallMax, and kEndWallMax is 3, so the walk stops as soon as the third distinct width is stored. Nothing records whether further blocks would have brought a fourth one.

RunEndWalls then takes the verdict straight from EndWallVerdictOf(run.end_walls). That result holds only the walls that were put into the input, so the verdict cannot know about a dropped width. If the first three widths pass, the user probably reads a satisfied end-wall verdict for the whole facility, although one of its walls was not looked at. The code already treats a check that did not run as not satisfied, because the other branch sets ok to false. A check that ran over only some of the widths deserves the same caution.

The cause is that the collection of widths and the limit of the input are one loop. I want to separate them. A local helper, RowInnerWidths, walks the whole row and returns every distinct width with its span. EndWallInputOf copies the first ones into the fixed arrays, as many as these hold, and RunEndWalls looks at whatever lies beyond kEndWallMax. Because both use the same helper, they cannot disagree on what counts as a cell or on which widths are the same. A second scan written only for the warning would have to repeat the cell condition and the 0.001 m tolerance.

The rules inside the walk stay as they are. A slab block counts, as does a block of the three box kinds in the box layout, a width below 0.001 m is skipped, and two widths less than 0.001 m apart are the same wall. The side wall is still a() of the block before a slab, or the block's own a(), and it is still taken from the first cell that has the width. The first three entries therefore come out in the same order and with the same spans as now. The only difference in the walk is that it goes on to the end of the row, still bounded by real_block_count and kMaxBlocks.

I considered raising the limit, but kEndWallMax sizes the arrays of the input and of the result, and it belongs to the check's own header. Another way would be to keep the three widest widths instead of the first three. That would reorder the walls and change the numbers of projects that have more than three widths, and it would still leave some walls without rows of their own. Saying openly what is missing is the smaller and safer step.

The place for the information also needs a choice. CalcRun has end_wall_message, but it is documented as the reason why nothing was checked, and here three widths were checked. Code that reads a non-empty message as "no results" would then be misled. The verdict is the better place, because it is the label that carries the conclusion, and its text is already a free string. I leave end_walls_checked and end_wall_message alone.

If the verdict is satisfied, I set ok to false, colour to kColourRed and the text to 端壁の照査：一部未照査. If it already fails, its text, its colour and the position of the failing row are worth more than a general remark, so I keep them. In both cases the list of unchecked widths is appended to the text. The widths are printed with three decimals, which suits a tolerance of one millimetre.

Take a row of slab blocks with inner widths 2.0, 2.5, 3.0 and 3.5 m. Today the loop stores 2.0, 2.5 and 3.0 and ends, and if those three pass, the verdict is whatever EndWallVerdictOf gives for three passing walls. With the new behaviour the input is the same, but the verdict is not satisfied and reads 端壁の照査：一部未照査（未照査の内幅 3.500 m）. With widths 2.0, 2.5, 3.0 and again 2.0 m, the last one is recognised as already seen, nothing lies beyond the third entry, and the verdict is untouched.

One point still has to be checked. The new verdict has ok false while no failing wall is named, and end_walls_checked is true. Code that prints the failing wall should test the wall number and not only ok. This is probably already needed for input that the check rejects as unusable, but I would confirm it where the verdict is shown.

A test should run RunOtherChecks on a row with four distinct widths whose first three pass, and expect ok false, the red colour and the fourth width in the text. A second test should let one of the first three fail and expect the failing verdict's wall and row to stay, with the list behind its text. A third should use three distinct widths plus a repeated one and expect exactly what EndWallVerdictOf returns. It is also worth pinning that EndWallInputOf still gives the first three widths in row order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/calc/check_inputs.h"
 #include "app/calc/run_analysis.h"
@@ -16,6 +18,7 @@
 const char* const kEndWallsOff = "縦方向の照査を行わないため、端壁は照査していません";
 const char* const kEndWallsNoResults = "縦方向の計算ができないため、端壁は照査していません";
 const char* const kEndWallsNotChecked = "端壁の照査：未照査";
+const char* const kEndWallsPartlyChecked = "端壁の照査：一部未照査";
 
 }  // namespace
 
@@ -77,6 +80,33 @@
   return out;
 }
 
+// A distinct inner width of the cells along the row and the horizontal span
+// between its side supports (m).
+struct RowInnerWidth {
+  double inner_width = 0;
+  double span = 0;
+};
+
+// Every distinct inner width in row order, with the side wall beside its
+// first cell: a box's own wall, or the block before a slab.
+std::vector<RowInnerWidth> RowInnerWidths(const ProjectState& state) {
+  const bool box = IsBoxLayout(state);
+  std::vector<RowInnerWidth> out;
+  for (int k = 1; k <= state.transverse.real_block_count && k <= kMaxBlocks; ++k) {
+    const DimensionSet& s = state.block_row.At(k).working_set;
+    const bool cell =
+        s.kind == kBlockSlab || (box && s.kind >= kBlockLeftEnd && s.kind <= kBlockRightEnd);
+    if (!cell || !(s.B() >= 0.001)) continue;
+    bool seen = false;
+    for (const RowInnerWidth& w : out) seen = seen || std::fabs(w.inner_width - s.B()) < 0.001;
+    if (seen) continue;
+    const double side =
+        s.kind == kBlockSlab && k > 1 ? state.block_row.At(k - 1).working_set.a() : s.a();
+    out.push_back({s.B(), s.B() + side});
+  }
+  return out;
+}
+
 double EndWallHeight(const StructureModel& lm) {
   for (int k : EndWallMembers(lm)) {
     if (k == 0) continue;
@@ -113,24 +143,11 @@
   in.thickness_top = rec.wall_upper;
   in.thickness_bottom = rec.wall_lower;
   in.height = EndWallHeight(state.longitudinal);
-  // The distinct inner widths of the cells along the row, with the side
-  // wall beside each: a box's own wall, or the block before a slab.
-  const bool box = IsBoxLayout(state);
-  int walls = 0;
-  for (int k = 1; k <= state.transverse.real_block_count && k <= kMaxBlocks && walls < kEndWallMax;
-       ++k) {
-    const DimensionSet& s = state.block_row.At(k).working_set;
-    const bool cell =
-        s.kind == kBlockSlab || (box && s.kind >= kBlockLeftEnd && s.kind <= kBlockRightEnd);
-    if (!cell || !(s.B() >= 0.001)) continue;
-    bool seen = false;
-    for (int w = 0; w < walls; ++w) seen = seen || std::fabs(in.inner_width[w] - s.B()) < 0.001;
-    if (seen) continue;
-    const double side =
-        s.kind == kBlockSlab && k > 1 ? state.block_row.At(k - 1).working_set.a() : s.a();
-    in.inner_width[walls] = s.B();
-    in.span[walls] = s.B() + side;
-    ++walls;
+  // The first kEndWallMax widths; RunEndWalls names the others as unchecked.
+  const std::vector<RowInnerWidth> widths = RowInnerWidths(state);
+  for (std::size_t w = 0; w < widths.size() && w < in.inner_width.size(); ++w) {
+    in.inner_width[w] = widths[w].inner_width;
+    in.span[w] = widths[w].span;
   }
   if (longitudinal)
     for (int c = 0; c < 3; ++c)
@@ -202,6 +219,23 @@
   }
   if (run.end_walls_checked) {
     run.end_wall_verdict = EndWallVerdictOf(run.end_walls);
+    const std::vector<RowInnerWidth> widths = RowInnerWidths(state);
+    std::string left_out;
+    for (std::size_t w = kEndWallMax; w < widths.size(); ++w) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.3f", widths[w].inner_width);
+      if (!left_out.empty()) left_out += ", ";
+      left_out += text;
+    }
+    if (!left_out.empty()) {
+      // Satisfied for the checked widths only is not satisfied for the facility.
+      if (run.end_wall_verdict.ok) {
+        run.end_wall_verdict.ok = false;
+        run.end_wall_verdict.text = kEndWallsPartlyChecked;
+        run.end_wall_verdict.colour = kColourRed;
+      }
+      run.end_wall_verdict.text += "（未照査の内幅 " + left_out + " m）";
+    }
   } else {
     run.end_wall_verdict = EndWallVerdict{};
     run.end_wall_verdict.ok = false;
